The tests for damaged record files look at reading mostly through a full load or save. Reading a record by itself, as text or held to its JSON, has no direct check, although the header offers it to every command that reads or replaces a record. Please pin what counts as damage in each reading, that a missing file or a folder in its place reads as nothing, and that reading leaves an unreadable or broken file where it stands. Also cover saving over raw texts, lone surrogate escapes and read-only records, none of which may be set aside as damaged.

The damage loop checks a broken record through `load_app_data`. When the cause is "kein gültiges JSON", it expects the load to give the content back; otherwise it takes the other branch. Both outcomes are results of a whole command, so a failure there does not say whether the reading or the handling around it went wrong.

The header declares `read_record` as a part of the round trip for every command that reads or replaces a record. It takes a `RecordReading`, which is `Json` by default and can be `Text`. That choice decides whether broken JSON is damage at all, so it deserves a check of its own. A command that picks the wrong reading would either refuse text it could pass on, or overwrite a record that should be kept.

I start in the existing loop, because its table already pairs each content with the cause it should produce. Before the load, I read the file under the default reading and expect exactly that cause. Then I read it as text. Where the cause is "kein gültiges JSON", the text reading must give the content back. For the other causes, it must fail with the same cause, since ill-formed UTF-8 is damage in both readings.

The position matters. The load may move the file away, so the direct reading has to come first. I also compare the file's content with the original afterwards, which shows that reading alone changes nothing. If `read_record` ever began to set files aside itself, this check would fail before the messages about kept files became confusing.

The loop only holds damaged contents, so it cannot show where the boundary runs. I therefore add a separate test with a small table of name, content and whether the content holds as JSON. It writes to the scratch folder directly and needs no account, so neither a save nor the applications list's own store can influence the result.

One example is the name "Bewerbungen" with the content `[{"id":"1"`, which is an array cut off in the middle. As text, it comes back unchanged. Held to JSON, it gives the cause "kein gültiges JSON". By contrast, "Lebenslauf" with `Anna { [` is just as far from JSON, yet it must come back unchanged in both readings, because the header exempts the CV text and the ad.

The same table holds a blank record, a plain `[]` and an empty object. A blank file is not JSON to a strict parser, but the header says that it is no damage. I compare the returned text with the content and do not stop at success, so a reading that quietly turned a blank file into nothing would be noticed.

Nothing is a result of its own, and it needs its own test. The header promises it for a missing file and for an entry of another kind than a file. I read a path with no entry, then create a folder there and read it again, in both readings. The expected value is `std::nullopt` each time, which differs from both an empty text and a `RecordDamage`.

In the loop over "Profil" and "CvMaker", the present lines save over a record with a byte-order mark and expect no note. The header names a second tolerated oddity next to it, the escape of a lone surrogate. I save `{"vorname":"\ud83d"}`, load it back unchanged and then save `{}` over it. The last save is the telling one, because only then is the odd record the old file that gets judged.

The raw-text loop has a similar gap. It saves `kein JSON { [` once for "Lebenslauf" and "Stellenanzeige" and loads it, but it never saves over that text. If the save wrongly held the old CV text to JSON, the loop would still pass. With a second save that must answer `std::nullopt`, such a mistake produces a note and fails. The folder scan after the loop then also has a real replacement to judge.

Files of mode 000 need the unprivileged run, because root can read them anyway. There I read the record in both readings before the load and expect the cause "Keine Berechtigung (os error 13)", the same ending that the load's message carries. Afterwards the file must still exist with mode 0. These checks go through `findings.expect`, since the body may run in a child process where the framework's own checks would be lost.

The read-only case at the end of that run currently asks only whether the save succeeds and leaves the record with mode 0640. A save that mistook mode 0440 for damage would also succeed, and it would answer with a note. I first check that the record reads as "neuer", and then require the save to succeed with an empty answer. This is stricter than the present check and keeps its meaning, and the check for mode 0640 still follows it.

I considered extending only the load and save checks, which would need no direct call. That could not show the difference between the two readings for one and the same file, and it could not show that reading leaves the file alone. I also leave out a direct comparison of the text returned for a record with a byte-order mark. The header promises the text without the mark for the load, but it does not say so clearly for `read_record`, and I do not want to fix an expectation by guesswork.

The expectations follow from the header's comments and from the causes that the tests already use, so the program itself needs no change. No new include is needed either, because `read_record` and `RecordReading` come with the header under test. If one of the new checks failed, I would first compare the header's wording with the implementation and only then touch the expectation.

@@ -50,6 +50,21 @@
         auto const message
             = [&](fs::path const& file) { return "Nicht lesbar, aufbewahrt als „" + file.string() + "“: " + cause; };
 
+        // Read by itself, the record names the same cause and stays where it is; read as text,
+        // broken JSON is no damage.
+        auto held = read_record(path, name);
+        ASSERT_FALSE(held) << name;
+        EXPECT_EQ(held.error().cause, cause) << name;
+        auto as_text = read_record(path, name, RecordReading::Text);
+        if (std::string_view(cause) == "kein gültiges JSON") {
+            ASSERT_TRUE(as_text) << name << ": " << as_text.error().cause;
+            EXPECT_EQ(*as_text, content) << name;
+        } else {
+            ASSERT_FALSE(as_text) << name;
+            EXPECT_EQ(as_text.error().cause, cause) << name;
+        }
+        EXPECT_EQ(read_file(path), content) << name;
+
         // The JSON records' text is the page's to read; the load gives it back as it is.
         if (std::string_view(cause) == "kein gültiges JSON") {
             EXPECT_EQ(load_app_data(app(), name).value(), content) << name;
@@ -77,6 +92,56 @@
     }
 }
 
+// The reading alone: well-formed text is never damage when read as text, and held to JSON
+// only the records the page writes as JSON can fail.
+TEST_F(AppDataDamageTest, TheReadingDecidesWhetherBrokenJsonIsDamage)
+{
+    struct Case {
+        char const* name;
+        std::string content;
+        bool holds_as_json;
+    };
+    for (auto const& [name, content, holds_as_json] : {
+             Case { "Bewerbungen", "[{\"id\":\"1\"", false },
+             Case { "Profil", "Anna Muster", false },
+             Case { "CvMaker", "{\"vorname\":", false },
+             Case { "Bewerbungen", "[]", true },
+             Case { "Profil", "{}", true },
+             Case { "CvMaker", " \n", true },
+             Case { "Lebenslauf", "Anna { [", true },
+             Case { "Stellenanzeige", "Anna { [", true },
+         }) {
+        auto const path = scratch() / app_data_file_name(name);
+        write_file(path, content);
+
+        auto as_text = read_record(path, name, RecordReading::Text);
+        ASSERT_TRUE(as_text) << name << ": " << as_text.error().cause;
+        EXPECT_EQ(*as_text, content) << name;
+
+        auto as_json = read_record(path, name, RecordReading::Json);
+        ASSERT_EQ(as_json.has_value(), holds_as_json) << name << ": " << content;
+        if (as_json)
+            EXPECT_EQ(*as_json, content) << name;
+        else
+            EXPECT_EQ(as_json.error().cause, "kein gültiges JSON") << name;
+    }
+}
+
+// No record is no damage: a missing file reads as nothing, and so does a folder in its
+// place, which no save made.
+TEST_F(AppDataDamageTest, AMissingRecordAndAFolderInItsPlaceReadAsNothing)
+{
+    for (auto name : { "Profil", "Lebenslauf" }) {
+        auto const path = scratch() / app_data_file_name(name);
+        for (auto reading : { RecordReading::Text, RecordReading::Json })
+            EXPECT_EQ(read_record(path, name, reading).value(), std::nullopt) << name;
+        fs::create_directory(path);
+        for (auto reading : { RecordReading::Text, RecordReading::Json })
+            EXPECT_EQ(read_record(path, name, reading).value(), std::nullopt) << name;
+        EXPECT_TRUE(fs::is_directory(path)) << name;
+    }
+}
+
 // What the page writes for a record it holds nothing of, and what it writes at all, stays a
 // record; only the JSON records are held to JSON.
 TEST_F(AppDataDamageTest, BlankRecordsAndTheRawTextsAreNoDamage)
@@ -93,10 +158,18 @@
         ASSERT_TRUE(save_app_data(app(), name, "\xEF\xBB\xBF{\"vorname\":\"Anna\"}")) << name;
         EXPECT_EQ(save_app_data(app(), name, "\xEF\xBB\xBF{}").value(), std::nullopt) << name;
         EXPECT_EQ(load_app_data(app(), name).value(), "{}") << name;
+        // The escape of a lone surrogate is no damage either: the save over it keeps nothing.
+        std::string const lone_surrogate = "{\"vorname\":\"\\ud83d\"}";
+        EXPECT_EQ(save_app_data(app(), name, lone_surrogate).value(), std::nullopt) << name;
+        EXPECT_EQ(load_app_data(app(), name).value(), lone_surrogate) << name;
+        EXPECT_EQ(save_app_data(app(), name, "{}").value(), std::nullopt) << name;
     }
     for (auto name : { "Lebenslauf", "Stellenanzeige" }) {
         ASSERT_TRUE(save_app_data(app(), name, "kein JSON { [")) << name;
         EXPECT_EQ(load_app_data(app(), name).value(), "kein JSON { [") << name;
+        // Saved over, the raw text is not held to JSON.
+        EXPECT_EQ(save_app_data(app(), name, "auch keines ] }").value(), std::nullopt) << name;
+        EXPECT_EQ(load_app_data(app(), name).value(), "auch keines ] }") << name;
     }
     for (auto const& entry : fs::directory_iterator(root() / "Benutzer" / "mein-profil"))
         EXPECT_EQ(entry.path().filename().native().find("beschädigt"), std::string::npos) << entry.path();
@@ -113,6 +186,14 @@
         findings.expect(bool(save_app_data(app, "Lebenslauf", "Anna Muster\nKöchin EFZ")), "the first save");
         auto const path = folder / "Lebenslauf.json";
         ::chmod(path.c_str(), 0);
+
+        // The reading alone names the cause and leaves the record in its place, shut as it was.
+        for (auto reading : { RecordReading::Text, RecordReading::Json }) {
+            auto shut = read_record(path, "Lebenslauf", reading);
+            findings.expect(!shut && shut.error().cause == "Keine Berechtigung (os error 13)",
+                "the reading names the cause: " + (shut ? std::string("read") : shut.error().cause));
+        }
+        findings.expect(fs::exists(path) && mode_of(path) == 0, "the reading leaves the record where it is");
 
         auto loaded = load_app_data(app, "Lebenslauf");
         auto const kept = folder / ("Lebenslauf.beschädigt-" + local_date_today() + ".json");
@@ -139,7 +220,10 @@
 
         // Readable but not writable: replaced, with its owner's write added.
         ::chmod(path.c_str(), 0440);
-        findings.expect(bool(save_app_data(app, "Lebenslauf", "neuer")), "a save over a read-only record");
+        auto readable = read_record(path, "Lebenslauf");
+        findings.expect(readable && *readable == "neuer", "a read-only record is read");
+        auto over = save_app_data(app, "Lebenslauf", "neuer");
+        findings.expect(over && !*over, "a save over a read-only record, with nothing kept aside");
         findings.expect(mode_of(path) == 0640, "keeps the group's read and gives the owner write");
         return findings.text;
     });
